In BlitLine.cpp, Mix16M_P, Mix16M_PM, Mix256_P and Mix256_PM each spell out the same walk over a row: split it into chunks, skip transparent ones, copy opaque ones, mix the rest. Three of them then repeat the same decision for each pixel. The copies already differ in style, and a change to how opaque pixels are drawn has to be made in several places. Please state the handling of masks 0 and 255 once, so that each mixing kernel contains only what it does with partial masks. Every line operation must produce exactly the same bytes as today.

The four mixing kernels share a skeleton that has nothing to do with mixing. Each steps i0 through the row by kChunk, computes m as the smaller of kChunk and n - i0, calls Classify on the chunk's masks and switches over the three Coverage values. A transparent chunk is skipped, an opaque one is copied with memcpy, and only a mixed one reaches code that is specific to the kernel. The kernels that write a target mask also clear it with memset in the opaque case.

The repetition goes one level deeper. Inside a mixed chunk, Mix16M_PM, Mix256_P and Mix256_PM loop over pixels and decide the same three cases again: mask 0 copies the source, mask 255 leaves the target alone, and anything else is mixed. The rule for masks 0 and 255 is therefore written once per chunk and once per pixel in these three kernels, and once per chunk in Mix16M_P.

The copies have also drifted in form. Mix16M_P does its mixing inside the switch and ends each case with break, while the other three use continue for the first two cases and fall out of the switch for the mixed one. Mix256_PM folds the case of missing alpha tables into its test for mask 0, whereas Mix256_P handles missing tables in a conditional expression. None of this is wrong, but a reader has to compare the loops closely to find that they agree.

I want three small templates next to Classify. DrawOpaque copies n pixels of Bytes colour bytes and, when the target has a mask, sets that mask to 0. DrawChunks owns the chunk loop and the switch, and hands each mixed chunk to a callable as its first pixel and its length. DrawPixels owns the decision for each pixel within such a chunk, and hands each partial pixel to a callable as its index and its mask.

Callables suit this better than one large kernel with switches for depth and target kind. The part that really differs is the treatment of partial masks, and it differs in shape: Mix16M_P mixes the whole chunk through MixPixels16M, Mix16M_PM first checks whether the target is opaque, and the two Mix256 kernels look up tables pixel by pixel. A lambda keeps each of these inside its own kernel. Because the templates take the callable by its own type, with no std::function, the compiler can inline it, which matters in code that runs for every drawn row.

I considered stopping at the chunk walk, because that is the longest repeated piece. That would leave the mask 0 and mask 255 tests in three pixel loops, so the rule would still be stated in several places. With DrawPixels as well, the lambdas in Mix256_P and Mix256_PM begin directly with the question of what a partial pixel does.

The target mask needs care, because two of the kernels draw into a target without one. They pass nullptr for tm explicitly, and DrawOpaque tests tm before it calls memset. DrawChunks and DrawPixels must not add an offset to a null pointer either, since adding a non-zero offset to null is undefined behaviour. Both therefore form the mask address only when tm is set. In the kernels without a target mask the argument is a literal nullptr, so an optimising compiler can probably remove the test after inlining.

Mix256_PM has the one case that does not fit the shared rule directly. Today a partial pixel without alpha tables is treated like mask 0: the index is copied and the target mask becomes 0. In the new form mask 0 is taken by DrawPixels, so the lambda sees only partial masks. It starts with a check of tables.levels and calls DrawOpaque for one pixel when there are no tables. The comparisons of d with 0 and 255 that follow stay as they are, with the same operations behind them.

As a concrete case, take a mixed chunk in Mix256_PM with tables.levels equal to 0, source indices 10, 20, 30, source masks 0, 128, 255, target indices 1, 2, 3 and target masks 255, 40, 7. The present loop copies the first two pixels and skips the third, which gives indices 10, 20, 3 and target masks 0, 0, 7. In the new form DrawPixels draws the first pixel through DrawOpaque, the lambda draws the second the same way because there are no tables, and the third is never handed on. The result is again 10, 20, 3 and 0, 0, 7.

A second case covers the chunk walk. Let Mix256_P get kChunk + 10 pixels whose first kChunk masks are 0 and whose last 10 are 255. Today the first round copies kChunk indices and the second round, with m equal to 10, continues without touching the target. DrawChunks computes the same i0 and m, calls DrawOpaque with a null tm for the first chunk and breaks out of the switch for the second. The lambda is not called at all.

In Mix16M_PM the shortcut for an opaque target has to stay in front of the pixel loop. When AllZero holds for the chunk's target masks, MixPixels16M handles the whole chunk and the masks remain 0. That test moves into the chunk lambda, where return takes the place of continue. Otherwise DrawPixels calls MixOver16M with tm[i] as the mask reference, so both the colour and the mask are updated in place as now.

CopyColour and CopyColourOpaque are the plain forms of the same opaque drawing: the first copies colours, and the second copies colours and clears the mask. Both can call DrawOpaque, the first with nullptr for the mask. This removes two or three lines at most, but it means that an opaque pixel is drawn by the same function whether its source has no mask at all or happens to be opaque in one chunk.

Nothing outside the kernels has to change. The kernels keep their names, their kBytes and kUses members and the signature of Run, and the line operations that BitmapPicture declares are not affected. The new templates need only memcpy, memset and std::min, which the kernels already use, so no further include is necessary.

A test should pin down bytes for all four mixing operations and their mirrored twins. Useful rows are one that is entirely opaque, one that is entirely transparent, one with masks 0, partial and 255 side by side, and one slightly longer than kChunk whose chunks fall into different classes. For the 256-colour operations the same rows belong with alpha tables and with levels 0. For the operations with a target mask, target masks of 0, 255 and a value in between cover the remaining branches, and bytes just outside the row should be checked to be untouched.

@@ -42,6 +42,47 @@
     return Coverage::kMixed;
 }
 
+// n opaque pixels: the colours copied and the mask, when the target has one
+// (tm not null), set to 0.
+template <int Bytes>
+void DrawOpaque(u8* t, u8* tm, const u8* s, int32_t n) {
+    std::memcpy(t, s, static_cast<size_t>(n) * Bytes);
+    if (tm) std::memset(tm, 0, static_cast<size_t>(n));
+}
+
+// A line chunk by chunk: transparent chunks are left alone, opaque ones
+// drawn, and mixChunk(i0, m) gets the first pixel and length of each mixed one.
+template <int Bytes, class MixChunk>
+void DrawChunks(u8* t, u8* tm, const u8* s, const u8* sm, int32_t n, MixChunk mixChunk) {
+    for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
+        const int32_t m = std::min(kChunk, n - i0);
+        switch (Classify(sm + i0, m)) {
+        case Coverage::kTransparent:
+            break;
+        case Coverage::kOpaque:
+            DrawOpaque<Bytes>(t + i0 * Bytes, tm ? tm + i0 : nullptr, s + i0 * Bytes, m);
+            break;
+        case Coverage::kMixed:
+            mixChunk(i0, m);
+            break;
+        }
+    }
+}
+
+// The m pixels from i0 on, one by one: mixPixel(i, a) gets the index and the
+// mask of each partly transparent one.
+template <int Bytes, class MixPixel>
+void DrawPixels(u8* t, u8* tm, const u8* s, const u8* sm, int32_t i0, int32_t m, MixPixel mixPixel) {
+    for (int32_t i = i0; i < i0 + m; ++i) {
+        const unsigned a = sm[i];
+        if (a == 0) {
+            DrawOpaque<Bytes>(t + i * Bytes, tm ? tm + i : nullptr, s + i * Bytes, 1);
+        } else if (a != 255) {
+            mixPixel(i, a);
+        }
+    }
+}
+
 bool AllZero(const u8* bytes, int32_t n) {
     return platform::simd::SummariseBytes(bytes, static_cast<size_t>(n)).any == 0;
 }
@@ -91,7 +132,7 @@
     static constexpr int kBytes = Bytes;
     static constexpr Uses kUses{true, false, true, false};
     static void Run(u8* t, u8*, const u8* s, const u8*, int32_t n, const AlphaTables&) {
-        std::memcpy(t, s, static_cast<size_t>(n) * Bytes);
+        DrawOpaque<Bytes>(t, nullptr, s, n);
     }
 };
 
@@ -100,8 +141,7 @@
     static constexpr int kBytes = Bytes;
     static constexpr Uses kUses{true, false, true, true};
     static void Run(u8* t, u8* tm, const u8* s, const u8*, int32_t n, const AlphaTables&) {
-        std::memcpy(t, s, static_cast<size_t>(n) * Bytes);
-        std::memset(tm, 0, static_cast<size_t>(n));
+        DrawOpaque<Bytes>(t, tm, s, n);
     }
 };
 
@@ -134,21 +174,9 @@
             MixPixels16M(t, s, sm, n);
             return;
         }
-        for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-            const int32_t m = std::min(kChunk, n - i0);
-            u8* tc = t + 3 * i0;
-            const u8* sc = s + 3 * i0;
-            switch (Classify(sm + i0, m)) {
-            case Coverage::kTransparent:
-                break;
-            case Coverage::kOpaque:
-                std::memcpy(tc, sc, static_cast<size_t>(m) * 3);
-                break;
-            case Coverage::kMixed:
-                MixPixels16M(tc, sc, sm + i0, m);
-                break;
-            }
-        }
+        DrawChunks<kBytes>(t, nullptr, s, sm, n, [&](int32_t i0, int32_t m) {
+            MixPixels16M(t + 3 * i0, s + 3 * i0, sm + i0, m);
+        });
     }
 };
 
@@ -156,38 +184,17 @@
     static constexpr int kBytes = 3;
     static constexpr Uses kUses{true, true, true, true};
     static void Run(u8* t, u8* tm, const u8* s, const u8* sm, int32_t n, const AlphaTables&) {
-        for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-            const int32_t m = std::min(kChunk, n - i0);
-            u8* tc = t + 3 * i0;
-            u8* d = tm + i0;
-            const u8* sc = s + 3 * i0;
-            const u8* a = sm + i0;
-            switch (Classify(a, m)) {
-            case Coverage::kTransparent:
-                continue;
-            case Coverage::kOpaque:
-                std::memcpy(tc, sc, static_cast<size_t>(m) * 3);
-                std::memset(d, 0, static_cast<size_t>(m));
-                continue;
-            case Coverage::kMixed:
-                break;
-            }
+        DrawChunks<kBytes>(t, tm, s, sm, n, [&](int32_t i0, int32_t m) {
             // Over an opaque target the mask stays 0 and the colour mixes
             // as for a target without mask.
-            if (AllZero(d, m)) {
-                MixPixels16M(tc, sc, a, m);
-                continue;
+            if (AllZero(tm + i0, m)) {
+                MixPixels16M(t + 3 * i0, s + 3 * i0, sm + i0, m);
+                return;
             }
-            for (int32_t i = 0; i < m; ++i) {
-                const unsigned alpha = a[i];
-                if (alpha == 0) {
-                    std::memcpy(tc + 3 * i, sc + 3 * i, 3);
-                    d[i] = 0;
-                } else if (alpha != 255) {
-                    MixOver16M(tc + 3 * i, d[i], sc + 3 * i, alpha);
-                }
-            }
-        }
+            DrawPixels<kBytes>(t, tm, s, sm, i0, m, [&](int32_t i, unsigned a) {
+                MixOver16M(t + 3 * i, tm[i], s + 3 * i, a);
+            });
+        });
     }
 };
 
@@ -195,26 +202,11 @@
     static constexpr int kBytes = 1;
     static constexpr Uses kUses{true, true, true, false};
     static void Run(u8* t, u8*, const u8* s, const u8* sm, int32_t n, const AlphaTables& tables) {
-        for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-            const int32_t m = std::min(kChunk, n - i0);
-            switch (Classify(sm + i0, m)) {
-            case Coverage::kTransparent:
-                continue;
-            case Coverage::kOpaque:
-                std::memcpy(t + i0, s + i0, static_cast<size_t>(m));
-                continue;
-            case Coverage::kMixed:
-                break;
-            }
-            for (int32_t i = i0; i < i0 + m; ++i) {
-                const unsigned a = sm[i];
-                if (a == 0) {
-                    t[i] = s[i];
-                } else if (a != 255) {
-                    t[i] = tables.levels ? AlphaIndex(tables, s[i], t[i]) : s[i];
-                }
-            }
-        }
+        DrawChunks<kBytes>(t, nullptr, s, sm, n, [&](int32_t i0, int32_t m) {
+            DrawPixels<kBytes>(t, nullptr, s, sm, i0, m, [&](int32_t i, unsigned) {
+                t[i] = tables.levels ? AlphaIndex(tables, s[i], t[i]) : s[i];
+            });
+        });
     }
 };
 
@@ -222,25 +214,11 @@
     static constexpr int kBytes = 1;
     static constexpr Uses kUses{true, true, true, true};
     static void Run(u8* t, u8* tm, const u8* s, const u8* sm, int32_t n, const AlphaTables& tables) {
-        for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-            const int32_t m = std::min(kChunk, n - i0);
-            switch (Classify(sm + i0, m)) {
-            case Coverage::kTransparent:
-                continue;
-            case Coverage::kOpaque:
-                std::memcpy(t + i0, s + i0, static_cast<size_t>(m));
-                std::memset(tm + i0, 0, static_cast<size_t>(m));
-                continue;
-            case Coverage::kMixed:
-                break;
-            }
-            for (int32_t i = i0; i < i0 + m; ++i) {
-                const unsigned a = sm[i];
-                if (a == 255) continue;
-                if (a == 0 || !tables.levels) {
-                    t[i] = s[i];
-                    tm[i] = 0;
-                    continue;
+        DrawChunks<kBytes>(t, tm, s, sm, n, [&](int32_t i0, int32_t m) {
+            DrawPixels<kBytes>(t, tm, s, sm, i0, m, [&](int32_t i, unsigned a) {
+                if (!tables.levels) {
+                    DrawOpaque<kBytes>(t + i, tm + i, s + i, 1);
+                    return;
                 }
                 const unsigned d = tm[i];
                 if (d == 0) {
@@ -250,8 +228,8 @@
                 } else {
                     tm[i] = AlphaAlpha(tables, a, d);
                 }
-            }
-        }
+            });
+        });
     }
 };
 
